The gauge tests build each gauge with its final configuration, so none of them shows what a gauge already on screen does when it is given another one. That happens in practice: the voltage scale and zones depend on the UPS's rated voltage, which may be unknown at first. Please cover this for a voltage gauge whose rating arrives late and for a gauge whose unusable scale is replaced by a usable one. The value must be kept, and the needle, colour and, for the replaced scale, tick marks must follow the new configuration.

The voltage test builds its gauge directly for a 230 V rating, and the unusable scale test builds one with a scale from 10 to 10 and stops once it has seen an empty track and no tick mark. In both, the configuration passed to the constructor is the only one the gauge ever has. `GaugeView` also offers `setConfig`, and replacing the configuration under a live value is a different situation: the value was set against the old scale, and the needle already stands somewhere on the arc.

This matters because of where voltage scales come from. `statuspage::voltageGaugeMaximum` gives 1.364 times the rated voltage, or 250 without a usable rating, and `statuspage::voltageZones` gives no zones without one. The rating in `DeviceIdentity` is optional, and `gaugeReadings` produces a whole configuration together with each value. The status page therefore probably hands a gauge a new configuration while it is displayed, although I have not confirmed how the page applies it. A gauge that kept its old fraction or old zones at that moment would show a correct number beside a wrong needle.

The numbers make the case easy to tell apart. With no rating, 230 V on a scale ending at 250 stands at fraction 0.92, and the arc has the default accent. With a 230 V rating the maximum is 313.72, so the same value belongs at about 0.733 in the green zone. The existing voltage test covers only that second state, and only when it is reached from the constructor. The new test starts in the first state, checks 0.92 and the default accent, and then calls `setConfig`.

After that call I check `valueText()` and `currentAccentColor()` straight away, since both follow from the value and the configuration and need no animation. The needle is another matter. The declared easing covers 18 % of the remaining distance per tick, and I don't want the test to decide whether a new scale is swept to or jumped to, because the interface promises neither. I therefore step the animation 60 times and check only where it settles. From 0.92 to 0.733 the distance falls below the 0.001 snapping threshold long before 60 ticks, so the final comparison is safe either way.

The picture needs checking as well as the getters, because the painting could use stale data while the accessors are right. Once the needle has settled, the start of the arc must be green, the end marker must be white at the new fraction, and the point at 0.92, where the marker stood before, must show the bare track. That last check catches an arc still drawn to the old position.

The unusable scale test is the natural place for the opposite starting point. With bounds 10 and 10, a value of 10 gives fraction 0, and the tick ring at 135 degrees shows the background. Replacing the scale with 0 to 20 and an interval of 5 puts the same value at 0.5 and a tick at that very angle. I reuse the same ring point, so the test shows the tick appearing where it was absent. I also check that the value of 10 is drawn at the middle of the arc in the default accent, since this configuration has no zones.

Both voltage tests need the same configuration with a different rating, so I put its construction in a small `voltageGauge` function that takes an optional rating. Writing the aggregate out twice more would risk the title, format or tick interval drifting apart between the two states, and the point is that only the rating differs. The existing voltage test uses it too, and keeps its own `vmax` for placing the tick checks. Its gauge has the same scale, zones and texts as before.

I leave out one case on purpose. A configuration replaced while the gauge is hidden probably appears in place at the next show, as a changed value does, but that depends on the show handling, which I would want to check first. I also avoid asserting the accessible description after `setConfig`, because the interface does not say when it is refreshed. Everything else rests on documented behaviour of the gauge and the status page model, so no production code has to change.

@@ -22,6 +22,14 @@
              {48, 62, Theme::zoneGreen},
              {62, 65, Theme::zoneAmber},
              {65, 70, red}}};
+}
+
+// The input voltage gauge for a rated voltage, or for a rating not known yet.
+GaugeView::Config voltageGauge(std::optional<double> ratedVoltage)
+{
+    const double vmax = statuspage::voltageGaugeMaximum(ratedVoltage);
+    return {QStringLiteral("輸入電壓"), QStringLiteral("V"), {}, 0, vmax, statuspage::niceTickInterval(vmax),
+            QStringLiteral("%.1f"), statuspage::voltageZones(ratedVoltage, red)};
 }
 
 // A point on the arc (radius 64 around (100, 112)) at a fraction of the scale.
@@ -124,14 +132,23 @@
     EXPECT_TRUE(pixelIs(image, onArc(0.02), Theme::gaugeTrack));
     // No tick marks: the tick ring (radius 50 ... 56) shows the background.
     EXPECT_TRUE(pixelIs(image, gauge::pointAt({100, 112}, 53, 135), image.pixelColor(2, 2)));
+    // A usable scale given later takes up the value and brings the ticks.
+    gauge.setConfig(GaugeView::Config{QStringLiteral("x"), QStringLiteral("V"), QStringLiteral("sub"), 0, 20, 5,
+                                      QStringLiteral("%.1f"), {}});
+    for (int i = 0; i < 60; ++i) {
+        gauge.stepAnimation();
+    }
+    EXPECT_DOUBLE_EQ(gauge.animatedFraction(), 0.5);
+    const QImage rescaled = render(gauge);
+    EXPECT_TRUE(pixelIs(rescaled, onArc(0.1), Theme::gaugeDefaultAccent));
+    EXPECT_TRUE(pixelIs(rescaled, onArc(0.5), Qt::white));
+    EXPECT_TRUE(pixelIs(rescaled, gauge::pointAt({100, 112}, 53, 135), Theme::gaugeTickText, 30));
 }
 
 TEST(GaugeView, VoltageGaugeTicksForA230VoltRating)
 {
     const double vmax = statuspage::voltageGaugeMaximum(230.0);
-    GaugeView gauge(GaugeView::Config{QStringLiteral("輸入電壓"), QStringLiteral("V"), {}, 0, vmax,
-                                      statuspage::niceTickInterval(vmax), QStringLiteral("%.1f"),
-                                      statuspage::voltageZones(230.0, red)});
+    GaugeView gauge(voltageGauge(230.0));
     gauge.resize(200, 200);
     gauge.setValue(230.0);
     gauge.show();
@@ -148,5 +165,30 @@
     }
 }
 
+TEST(GaugeView, LateRatingMovesTheShownValueToItsScale)
+{
+    GaugeView gauge(voltageGauge(std::nullopt));  // 0 ... 250 V, no zones
+    gauge.resize(200, 200);
+    gauge.setValue(230.0);
+    gauge.show();
+    EXPECT_DOUBLE_EQ(gauge.animatedFraction(), 0.92);
+    EXPECT_EQ(gauge.currentAccentColor(), Theme::gaugeDefaultAccent);
+    // The rating arrives: the value stays, its scale and zones are new.
+    const GaugeView::Config rated = voltageGauge(230.0);
+    gauge.setConfig(rated);
+    EXPECT_EQ(gauge.valueText(), "230.0");
+    EXPECT_EQ(gauge.currentAccentColor(), Theme::zoneGreen);
+    for (int i = 0; i < 60; ++i) {
+        gauge.stepAnimation();
+    }
+    const double fraction = gauge::targetFraction(230.0, 0, rated.maximum);
+    EXPECT_DOUBLE_EQ(gauge.animatedFraction(), fraction);
+    const QImage image = render(gauge);
+    EXPECT_TRUE(pixelIs(image, onArc(0.1), Theme::zoneGreen));
+    EXPECT_TRUE(pixelIs(image, onArc(fraction), Qt::white));
+    // Where the needle stood on the old scale, the track is empty again.
+    EXPECT_TRUE(pixelIs(image, onArc(0.92), Theme::gaugeTrack));
+}
+
 }  // namespace
 }  // namespace orvane::app
